The tests of FactoresCompresion are harder to read and maintain than they should be. Results are picked out by bare positions such as [4], [6] and [9], whose meaning has to be looked up. The second derivative of the solved beam-column is written out twice, both hand solutions restate the conditions they share, and the propped bar's pair of checks is spelled out in both tests. The loop also skips values near tan u = u, although it has none there. Please remove this repetition and make each expectation say which stiffness it reads, keeping every present check and tolerance.

These tests compare FactoresCompresion with a beam-column solved by hand. The comparison is sound, but the code around it repeats itself, so a reader has to check several times that two pieces say the same thing. I want each fact written once, with the same expectations left standing.

The first repetition is inside VigaColumna. The method d2w gives the row of w'' on (A, B, C, D), with -k² cos kx and -k² sin kx as its last two coefficients. Curvatura then writes the same second derivative again, as -k² times a[2] cos kx + a[3] sin kx. If one of them had a wrong sign, the hinge condition and the end moment would disagree, and nothing in the struct ties them together. Curvatura is simply the product of the d2w row with the solved coefficients, so I make it exactly that, using std::inner_product from the numeric header.

That product runs over the four coefficients only. The row has five entries, and the fifth is the value of the condition, so the range has to come from the coefficient array and not from the row. The initial value has to be 0.0 and not 0, because an integer would make the accumulation truncate. The first two entries of the row are 0, so A and B contribute nothing, as before.

The second repetition is in the two hand solutions. EmpotradaAMano and ApoyadaAMano both impose w = 0 at x = 0 and at x = 1, and they differ only in the remaining condition at each end. The fixed bar takes w' = 1 at 0 and w' = 0 at 1, while the propped bar takes w'' = 0 at 0 and w' = 1 at 1. I move the shared part into a member, CurvaturaEnExtremos, which receives those two rows and returns w'' at both ends. The equations keep their order in the system, so the elimination receives the same matrix.

At u = π the fixed bar can be followed on paper. The conditions give A = -1/4, B = 1/2, C = 1/4 and D = 1/(2π). The present Curvatura at x = 0 gives -π²·(1/4) = -π²/4, and EmpotradaAMano turns that into π²/16, about 0.617. The new one multiplies C by the row entry -π² and D by a zero, which again gives -π²/4 and then π²/16. At x = 1 both forms give π²/4, hence π²/8 for the second value.

The two forms group the multiplications differently, so the last bits of a result may change. The tolerances applied to hand-solved values are 1e-9 at the root of tan u = u and 1e-7 scaled by the size of the values in the loop. Both are far wider than a rounding difference of that kind, so I leave them as they are.

The third problem is the bare positions. In f[4], f[9], f[6] and f[0] nothing says which coefficient is meant, and the propped bar needs [9] for one hinge code and [4] for the other. The declaration of FactoresCompresion fixes the order of its ten coefficients: 12EI/L³ is at 0, 4EI/L at 4 and at 9, and 2EI/L at 6. I name those four positions with constants next to pi, using the MENOR and MAYOR words of that interface. Wrapping the array in a struct of named members would need a conversion step that could itself be wrong, whereas constants leave the array access plainly visible.

The fourth repetition is the propped bar's pair of expectations. Hinge code 1 is read at the MAYOR end and hinge code 2 at the MENOR end, and both must equal the same number. The pair appears once with 0 and 1e-12 at u = π, and again in the loop with the hand-solved value. A small function, CompruebaApoyada, takes u, the expected value and the tolerance, so each caller keeps its own strictness. At u = π it still expects 0 within 1e-12 from both codes.

A failure of that pair is now reported at a line inside the function and not in the test body. I accept that, because the closed-form test calls the function only once and the loop already announces u through SCOPED_TRACE. The expressions passed to EXPECT_NEAR still show the hinge code and the named position.

I considered a similar function for the fixed bar and decided against it. The loop checks four positions, including both 4EI/L ones, while the closed-form test checks three of them at 1e-12 and only two at the root of tan u = u. One function for all of that would either add expectations at a stricter tolerance or need switches, and neither is simpler than the direct lines.

The loop also has a condition that skips the propped bar when u is within 1e-3 of 4.493409457909064. The values on either side of that root are 4.4 and 4.6, which are about 0.093 and 0.107 away, so the condition is always true. It suggests that a case is left out when none is. I remove it, together with the second copy of the long constant, and the propped bar is checked for the same values as before. The comment above the test says the pole is included, which is loose, so I make it say that the pole is approached from both sides.

Lastly, the fixed bar's stiffness just below 2π is computed twice, once for its magnitude and once for the sign comparison. Two named values, one on each side of the pole, make both expectations readable. The magnitude must still exceed 1e3 and the product must still be negative. The same tidying applies at u0, where one result now serves both expectations.

No new case is needed, since the behaviour of FactoresCompresion is not in question. What the tests have to keep pinning is the same as today: the closed forms at π, the vanishing stiffness at u0 with its non-zero carry-over, the agreement with the solved beam-column over the range, the change of sign across 2π and the negative propped stiffness at u = 4. I check each old expectation against its new form to be sure that none is lost or widened.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -18,8 +19,17 @@
 using motor::MATPORW::FactoresCompresion;
 constexpr double pi = std::numbers::pi;
 
+// Where FactoresCompresion gives the factors read here, by their coefficient.
+constexpr int kCortante = 0;     // 12EI/L³
+constexpr int kGiroMenor = 4;    // 4EI/L at the MENOR end, x = 0
+constexpr int kTransmision = 6;  // 2EI/L
+constexpr int kGiroMayor = 9;    // 4EI/L at the MAYOR end, x = L
+
+// An equation of the system: its four coefficients and its value.
+using Fila = std::array<double, 5>;
+
 // Gauss elimination with row pivoting of a 4 × 4 system.
-std::array<double, 4> Resuelve(std::array<std::array<double, 5>, 4> m)
+std::array<double, 4> Resuelve(std::array<Fila, 4> m)
 {
     for (int j = 0; j < 4; ++j) {
         int p = j;
@@ -44,18 +54,25 @@
 // conditions on (A, B, C, D): w, w', w'' at x.
 struct VigaColumna {
     double k;
-    std::array<double, 5> w(double x, double v) const { return {1, x, std::cos(k * x), std::sin(k * x), v}; }
-    std::array<double, 5> dw(double x, double v) const
+    Fila w(double x, double v) const { return {1, x, std::cos(k * x), std::sin(k * x), v}; }
+    Fila dw(double x, double v) const
     {
         return {0, 1, -k * std::sin(k * x), k * std::cos(k * x), v};
     }
-    std::array<double, 5> d2w(double x, double v) const
+    Fila d2w(double x, double v) const
     {
         return {0, 0, -k * k * std::cos(k * x), -k * k * std::sin(k * x), v};
     }
     double Curvatura(const std::array<double, 4>& a, double x) const
     {
-        return -k * k * (a[2] * std::cos(k * x) + a[3] * std::sin(k * x));
+        const Fila fila = d2w(x, 0);
+        return std::inner_product(a.begin(), a.end(), fila.begin(), 0.0);
+    }
+    // w'' at x = 0 and at x = 1, with w = 0 at both and one more condition at each.
+    std::pair<double, double> CurvaturaEnExtremos(const Fila& enInicio, const Fila& enFin) const
+    {
+        const auto a = Resuelve({w(0, 0), enInicio, w(1, 0), enFin});
+        return {Curvatura(a, 0), Curvatura(a, 1)};
     }
 };
 
@@ -63,8 +80,8 @@
 std::pair<double, double> EmpotradaAMano(double u)
 {
     const VigaColumna v{u};
-    const auto a = Resuelve({v.w(0, 0), v.dw(0, 1), v.w(1, 0), v.dw(1, 0)});
-    return {-v.Curvatura(a, 0) / 4, v.Curvatura(a, 1) / 2};
+    const auto [inicio, fin] = v.CurvaturaEnExtremos(v.dw(0, 1), v.dw(1, 0));
+    return {-inicio / 4, fin / 2};
 }
 
 // Hinged at x = 0, a unit rotation at x = L: M(L) = 4EI/L·φ (the propped
@@ -72,28 +89,35 @@
 double ApoyadaAMano(double u)
 {
     const VigaColumna v{u};
-    const auto a = Resuelve({v.w(0, 0), v.d2w(0, 0), v.w(1, 0), v.dw(1, 1)});
-    return v.Curvatura(a, 1) / 4;
+    return v.CurvaturaEnExtremos(v.d2w(0, 0), v.dw(1, 1)).second / 4;
+}
+
+// The propped bar's stiffness at its fixed end, the same whether the hinge is
+// at the MENOR end (1) or at the MAYOR end (2).
+void CompruebaApoyada(double u, double esperado, double tolerancia)
+{
+    EXPECT_NEAR(FactoresCompresion(1, u)[kGiroMayor], esperado, tolerancia);
+    EXPECT_NEAR(FactoresCompresion(2, u)[kGiroMenor], esperado, tolerancia);
 }
 
 TEST(FuncionesEstabilidad, EnPuntosDeFormaCerrada)
 {
     const auto empotrada = FactoresCompresion(0, pi);
-    EXPECT_NEAR(empotrada[4], pi * pi / 16, 1e-12);  // 4φ3 = s = π²/4
-    EXPECT_NEAR(empotrada[6], pi * pi / 8, 1e-12);   // 2φ4 = c·s = π²/4
-    EXPECT_NEAR(empotrada[0], pi * pi / 12, 1e-12);  // φ2 = (2φ3 + φ4)/3
+    EXPECT_NEAR(empotrada[kGiroMenor], pi * pi / 16, 1e-12);   // 4φ3 = s = π²/4
+    EXPECT_NEAR(empotrada[kTransmision], pi * pi / 8, 1e-12);  // 2φ4 = c·s = π²/4
+    EXPECT_NEAR(empotrada[kCortante], pi * pi / 12, 1e-12);    // φ2 = (2φ3 + φ4)/3
     // The propped bar buckles at u = π: its end stiffness vanishes.
-    EXPECT_NEAR(FactoresCompresion(1, pi)[9], 0, 1e-12);
-    EXPECT_NEAR(FactoresCompresion(2, pi)[4], 0, 1e-12);
+    CompruebaApoyada(pi, 0, 1e-12);
     // tan u = u: the fixed bar's stiffness s vanishes, its carry-over does not.
     const double u0 = 4.493409457909064;
-    EXPECT_NEAR(FactoresCompresion(0, u0)[4], 0, 1e-12);
-    EXPECT_NEAR(FactoresCompresion(0, u0)[6], EmpotradaAMano(u0).second, 1e-9);
+    const auto sinRigidez = FactoresCompresion(0, u0);
+    EXPECT_NEAR(sinRigidez[kGiroMenor], 0, 1e-12);
+    EXPECT_NEAR(sinRigidez[kTransmision], EmpotradaAMano(u0).second, 1e-9);
 }
 
 // Over the whole range: the series near 0, both sides of the closed form's
 // switch, up to and near the fixed bar's pole at u = 2π (its buckling), and
-// past it; the propped bar's pole at tan u = u included.
+// past it; the propped bar's pole at tan u = u from both sides.
 TEST(FuncionesEstabilidad, ComoLaVigaColumnaResuelta)
 {
     for (const double u : {0.03, 0.049, 0.051, 0.5, 1.0, 2.0, 3.0, pi, 4.0, 4.4, 4.6, 5.5, 6.0, 6.2, 2 * pi - 1e-3,
@@ -102,21 +126,20 @@
         const auto [p3, p4] = EmpotradaAMano(u);
         const auto f = FactoresCompresion(0, u);
         const double tolerancia = 1e-7 * (1 + std::fabs(p3) + std::fabs(p4));
-        EXPECT_NEAR(f[4], p3, tolerancia);
-        EXPECT_NEAR(f[9], p3, tolerancia);
-        EXPECT_NEAR(f[6], p4, tolerancia);
-        EXPECT_NEAR(f[0], (2 * p3 + p4) / 3, tolerancia);
-        if (std::fabs(u - 4.493409457909064) > 1e-3) {
-            const double c = ApoyadaAMano(u);
-            EXPECT_NEAR(FactoresCompresion(1, u)[9], c, 1e-7 * (1 + std::fabs(c)));
-            EXPECT_NEAR(FactoresCompresion(2, u)[4], c, 1e-7 * (1 + std::fabs(c)));
-        }
+        EXPECT_NEAR(f[kGiroMenor], p3, tolerancia);
+        EXPECT_NEAR(f[kGiroMayor], p3, tolerancia);
+        EXPECT_NEAR(f[kTransmision], p4, tolerancia);
+        EXPECT_NEAR(f[kCortante], (2 * p3 + p4) / 3, tolerancia);
+        const double c = ApoyadaAMano(u);
+        CompruebaApoyada(u, c, 1e-7 * (1 + std::fabs(c)));
     }
     // Near the pole the stiffness grows without bound, of opposite signs on its two sides.
-    EXPECT_GT(std::fabs(FactoresCompresion(0, 2 * pi - 1e-3)[4]), 1e3);
-    EXPECT_LT(FactoresCompresion(0, 2 * pi - 1e-3)[4] * FactoresCompresion(0, 2 * pi + 1e-3)[4], 0);
+    const double antes = FactoresCompresion(0, 2 * pi - 1e-3)[kGiroMenor];
+    const double despues = FactoresCompresion(0, 2 * pi + 1e-3)[kGiroMenor];
+    EXPECT_GT(std::fabs(antes), 1e3);
+    EXPECT_LT(antes * despues, 0);
     // Past the propped bar's critical load its stiffness is negative.
-    EXPECT_LT(FactoresCompresion(1, 4.0)[9], 0);
+    EXPECT_LT(FactoresCompresion(1, 4.0)[kGiroMayor], 0);
 }
 
 }  // namespace
